Four tests in the SDL window system suite repeat the same statement to open the 800x600 main window, differing only in whether it is windowed. The two tests that check scaled output also repeat the steps that resize the SDL window and let the system catch up. Changing how these tests start means editing several copies, and the copies hide what each test is about. Please state this shared setup once for those tests. The checks must stay as strict, and a failed setup must still stop the test and give the reason.

Four tests begin with the same two-line assertion: CreateMainWindow is called with a WindowSpec of 800 by 600, the result is compared with kDisplayOk, and errorText is streamed as the explanation. The only thing that varies is the windowed flag, which is false in FullScreenFillsTheDesktopKeepingTheAspect and true in the other three. A reader has to compare the whole WindowSpec to find that one difference.

The resized-window test and the cursor hot spot test repeat more than that. Both check that shown.Window() is not null, call SDL_SetWindowSize and then call Pump. The order matters: GetPresentRect is documented to follow the last PumpMessages and Present, so a test that resizes and forgets to pump could compare against the old rectangle. That dependency is worth stating once, next to the code that satisfies it.

I put both sequences in the fixture, beside Pump, because they need system and errorText, which the fixture already owns. CreateGameWindow takes the windowed flag with a default of true, so the three windowed tests pass nothing and the full-screen test passes a labelled false. ResizeWindow takes the SDL_Window pointer and the new size. It takes the pointer as an argument because the two tests already hold it through their PresentedPixels object, so the fixture needs no window lookup of its own.

Opening the window in SetUp would be shorter still, but it would impose one window on every test that uses the fixture, and the full-screen test already needs a different one. A void helper with ASSERT_EQ inside is the other obvious form. However, a fatal assertion in a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. Returning testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE, stops at that line, and the failure is reported at the test's own line.

The failure message must not lose information. Suppose CreateMainWindow returns kDisplayCreateFail, which is 2. Today ASSERT_EQ prints the unequal values and then errorText. With the helper, the assertion prints "CreateMainWindow returned 2: " followed by errorText, so both the code and the reason survive. When the result is kDisplayOk, the helper returns AssertionSuccess and the test continues as it does now.

The null check has to survive as well. At present ASSERT_NE stops the test before a null pointer reaches SDL_SetWindowSize. ResizeWindow tests the pointer first and returns a failure reading "no SDL window to resize", so the ASSERT_TRUE around it stops the test at the same stage. With a valid window and a size of 1000 by 600, it makes the same two calls in the same order, and the test still expects the rectangle at x 100, y 0, 800 wide and 600 high. For 1024 by 768, the expected rectangle is still the full window at 0, 0.

I leave the pixel frames in the tests, although they also look alike. PresentCursor shows the last presented frame again, and whether the system copies that frame or keeps the caller's pointer still has to be checked. A helper that built the frame as a temporary could therefore leave a dangling pointer, while a local vector in the test is safe either way. Any test that needs another size or a particular position should probably keep calling CreateMainWindow directly, since adding those parameters to the helper would bring back the long argument list.

No new test is needed, because this only changes how existing tests reach their starting state. The expectations on GetPresentRect stay in the tests that own them, and they confirm that the resize really took effect. The new code uses only SDL calls, fixture members, WindowSpec, kDisplayOk and GoogleTest types from headers these tests already depend on, so no include changes. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -62,6 +62,23 @@
     std::vector<WindowMessage> messages;
     system->PumpMessages([&](const WindowMessage& message) { messages.push_back(message); });
     return messages;
+  }
+
+  // Creates the 800x600 main window that several tests start from. The result carries the display
+  // code and the reason, so ASSERT_TRUE on it stops the test and says why.
+  testing::AssertionResult CreateGameWindow(bool windowed = true) {
+    const int result = system->CreateMainWindow(WindowSpec{"Zundo", 800, 600, windowed}, errorText);
+    if (result == kDisplayOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateMainWindow returned " << result << ": " << errorText;
+  }
+
+  // Resizes the SDL window behind the system's back, then pumps, because the system learns the new
+  // size only from the queued events.
+  testing::AssertionResult ResizeWindow(SDL_Window* window, int width, int height) {
+    if (window == nullptr) return testing::AssertionFailure() << "no SDL window to resize";
+    SDL_SetWindowSize(window, width, height);
+    Pump();
+    return testing::AssertionSuccess();
   }
 
   // Declared before system, so the dummy driver is in the environment before SetUp runs, and it is
@@ -132,14 +149,11 @@
 };
 
 TEST_F(SdlWindowSystemTest, ResizedWindowShowsBlackBarsBesideTheFrameAndTheCursorOnTop) {
-  ASSERT_EQ(system->CreateMainWindow(WindowSpec{"Zundo", 800, 600, true}, errorText), kDisplayOk)
-      << errorText;
+  ASSERT_TRUE(CreateGameWindow());
   const PresentedPixels shown;
-  ASSERT_NE(shown.Window(), nullptr);
   // An 800x600 frame in a 1000x600 window has scale min(1000/800, 600/600) = 1, so the picture is
   // 800 wide with (1000 - 800) / 2 = 100 pixels of bar on each side.
-  SDL_SetWindowSize(shown.Window(), 1000, 600);
-  Pump();
+  ASSERT_TRUE(ResizeWindow(shown.Window(), 1000, 600));
   EXPECT_EQ(system->GetPresentRect(), (Rect{100, 0, 800, 600}));
 
   const std::vector<uint32_t> frame(800 * 600, 0xFF336699);
@@ -164,8 +178,7 @@
 }
 
 TEST_F(SdlWindowSystemTest, FullScreenFillsTheDesktopKeepingTheAspect) {
-  ASSERT_EQ(system->CreateMainWindow(WindowSpec{"Zundo", 800, 600, false}, errorText), kDisplayOk)
-      << errorText;
+  ASSERT_TRUE(CreateGameWindow(/*windowed=*/false));
   const std::vector<uint32_t> frame(800 * 600, 0xFF000000);
   EXPECT_TRUE(system->Present(frame.data(), 800, 600, nullptr));
   const Rect placed = system->GetPresentRect();
@@ -176,13 +189,10 @@
 }
 
 TEST_F(SdlWindowSystemTest, CursorHotSpotLandsOnTheScaledMousePoint) {
-  ASSERT_EQ(system->CreateMainWindow(WindowSpec{"Zundo", 800, 600, true}, errorText), kDisplayOk)
-      << errorText;
+  ASSERT_TRUE(CreateGameWindow());
   const PresentedPixels shown;
-  ASSERT_NE(shown.Window(), nullptr);
   // The picture is shown 1.28 times its size.
-  SDL_SetWindowSize(shown.Window(), 1024, 768);
-  Pump();
+  ASSERT_TRUE(ResizeWindow(shown.Window(), 1024, 768));
   ASSERT_EQ(system->GetPresentRect(), (Rect{0, 0, 1024, 768}));
 
   const std::vector<uint32_t> frame(800 * 600, 0xFF000000);
@@ -214,8 +224,7 @@
 }
 
 TEST_F(SdlWindowSystemTest, PumpDeliversQueuedEventsAsMessages) {
-  ASSERT_EQ(system->CreateMainWindow(WindowSpec{"Zundo", 800, 600, true}, errorText), kDisplayOk)
-      << errorText;
+  ASSERT_TRUE(CreateGameWindow());
   Pump();
   // Events pushed straight into SDL's queue: key A should become kVkA, and SDL_QUIT should become
   // a close message.
